The merged batch of plain opaque bodies is always submitted whole. When the camera is zoomed in on one corner of a large assembly, the GPU still processes the triangles of every batched body, including those far outside the view.

The body pass should submit the batched bodies that may be in view and leave out large stretches that are not. The number of batch draw calls must stay small and bounded, the picture must not change, and a frame must not start allocating for this. The periodic perf line should report how many batch draws were made and how many indices they sent.

The present batch drawing is all or nothing. If `o.modelIndeksSayisi` is above zero and both batch buffers are valid, `govdeleriCiz` binds the model pipeline and passes `o.modelIndeksSayisi` as the count to `govdeGonderCiz`. Nothing in that block looks at `k.hacim`. The cost of the draw therefore depends on how much geometry has been merged, not on where the camera looks.

That is a poor fit for a close-up view. The plain opaque bodies end up in this batch, and in a large assembly they are probably most of the triangles. Bodies drawn on their own are probably already tested against the view volume, so the bodies that escape the test are the ones that merging was meant to make cheap.

The information needed to do better is already there. `partiUyeleriniTopla` leaves this frame's members in `uyeler`, and the batch is documented as holding its members in store order. Each member's `indeksler` gives its length, so a running sum gives the position of its indices. `gorusAlanindaMi` is a bounding-sphere test against the view volume and passes a body whose sphere is unknown, so it errs on the side of drawing.

One alternative is to take bodies outside the view out of the batch membership. I reject it because the batch is rebuilt whenever `l.anahtarlar` differs from `o.modelAnahtar`. Membership that follows the camera would change those keys while the user orbits, and each change would rebuild the merged buffers. The buffers should stay as they are, and only the index ranges read from them should depend on the view.

Drawing each member that is in view with its own call is the other obvious route, but it gives up the benefit of merging. I instead collect runs of consecutive indices. Neighbouring members in view have a gap of zero between them and fall into one run. When the whole batch is in view, the result is a single run from index 0 over the full count, which is exactly the draw made today.

Small gaps should not split a run either. A body with a few hundred triangles that lies outside the view is cheaper to send than another draw call, so a gap of up to 3072 indices, which is 1024 triangles, is drawn over. That threshold is my judgement and not a measurement. It affects only cost, because geometry outside the view volume is clipped anyway.

There also has to be an upper limit, because members in and out of view can alternate through the store order. I allow 32 runs. When a 33rd appears, the two neighbours with the narrowest gap between them are joined. Simply stretching the last run would be shorter to write, but one unlucky pattern early in the batch could then pull in the whole remainder. Joining the narrowest gap costs at most a scan of 32 gaps.

The runs live in a fixed `std::array` with one spare place for the run that exceeds the limit. The frame's working lists are kept in the cache so that drawing allocates nothing once they have grown, and a fresh vector per frame would break that. Adding a list to the cache would mean changing its type for something that needs only 33 small entries, so a local array is the better fit.

Take three members with 30000, 60000 and 12000 indices, and a camera that sees only the third. The present code submits 102000 indices. The new code makes one run starting at index 90000 with 12000 indices. If the first and the third are in view, the gap of 60000 is far above the threshold, so two draws send 42000 indices.

If the middle member has only 1200 indices and the outer two are in view, the gap is below 3072 and the runs are joined. One draw then sends 43200 indices, the same as today. When no member is in view there are no runs, so the model pipeline is not bound for the batch at all. This agrees with the comment above `bagla`, which says that a pipeline is bound just before its first draw.

The ranges are only right if the merged index buffer really holds each member's `indeksler` in full. I expect that from the way the batch is described, but I do not want a wrong picture if it ever stops being true. The members' sizes are therefore summed first, and if the sum differs from `modelIndeksSayisi`, the whole batch is drawn as one run. The checks for a zero count and for missing buffers move into the same function, which then returns no runs.

All runs share one set of constants, since the batch vertices are in world space and the block is built from `k.vp` and the identity matrix. The constants are sent once, the buffers are bound once, and each run is a `vkCmdDrawIndexed` with its own first index. The vertex offset stays 0, as in the draw used today. The buffer binding is needed in two places now, so `govdeBaglaCiz` shares it through a small helper and keeps its signature and its behaviour.

Two things become noticeable from outside. `k.cizimSayisi` counts every run, so the draw statistic of a frame can rise with several runs, or fall by one when the batch is out of view. In the perf line, `toplu` changes from a 0 or 1 flag to the number of batch draws, and a new figure gives the indices sent. That figure includes the gaps that were drawn over, because it describes the work submitted and not the bodies in view.

A test should pin down that a scene wholly in view still takes one batch draw, and that a scene whose batched bodies all lie outside the view takes none. A third case should place a body with more than 3072 indices outside the view, stored between two visible ones, and expect two draws. An alternating scene with more than 32 separate groups should stay at 32 batch draws. Comparing the rendered image with a full draw of the batch would cover the claim that the picture is unchanged.

@@ -2,6 +2,7 @@
 #include "zerka/belge/belge_ciz.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cizim_ic.h"
@@ -17,6 +18,13 @@
 
 // How far a section plane is moved toward the kept side, relative to the scene's size.
 constexpr float KESIT_PAYI = 2e-5f;
+
+// Most draws the merged body batch is split into when parts of it are out of view.
+constexpr size_t PARTI_ARALIK_SINIRI = 32;
+
+// Out-of-view indices between two visible parts of the batch that are drawn along with them: up to
+// this many (1024 triangles) are taken to cost less than one more draw.
+constexpr uint32_t PARTI_BOSLUGU = 3072;
 
 Vec3<float> ftrVec(const Vec3<double>& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -112,6 +120,99 @@
          !d.konumlar.empty() && !d.indeksler.empty() && d.saydamlik >= 1.0f && !d.dinamik && !d.ikiYuzlu;
 }
 
+// A run of consecutive indices of the merged body batch, drawn with one call.
+struct PartiAraligi {
+  uint32_t ilk = 0;
+  uint32_t sayi = 0;
+
+  uint32_t son() const { return ilk + sayi; }
+};
+
+// The runs of one frame, in batch order. The storage is fixed, so that a frame allocates nothing;
+// the one place past the limit holds a new run until two neighbours are joined.
+struct PartiAraliklari {
+  std::array<PartiAraligi, PARTI_ARALIK_SINIRI + 1> liste;
+  size_t adet = 0;
+
+  // Indices between run i and the one before it.
+  uint32_t bosluk(size_t i) const { return liste[i].ilk - liste[i - 1].son(); }
+
+  // Stretches run i - 1 over the gap to the end of run i and drops run i.
+  void birlestir(size_t i) {
+    liste[i - 1].sayi = liste[i].son() - liste[i - 1].ilk;
+    for (size_t j = i + 1; j < adet; ++j) liste[j - 1] = liste[j];
+    --adet;
+  }
+
+  // Adds a run that starts at or after the end of the last one. A small gap before it is drawn
+  // over; past the limit the two runs with the narrowest gap between them become one.
+  void ekle(uint32_t ilk, uint32_t sayi) {
+    liste[adet++] = {ilk, sayi};
+    if (adet < 2) return;
+    if (bosluk(adet - 1) <= PARTI_BOSLUGU) {
+      birlestir(adet - 1);
+      return;
+    }
+    if (adet <= PARTI_ARALIK_SINIRI) return;
+    size_t dar = 1;
+    for (size_t i = 2; i < adet; ++i)
+      if (bosluk(i) < bosluk(dar)) dar = i;
+    birlestir(dar);
+  }
+
+  // Indices of all runs together, the gaps drawn over included.
+  uint32_t indeksSayisi() const {
+    uint32_t toplam = 0;
+    for (size_t i = 0; i < adet; ++i) toplam += liste[i].sayi;
+    return toplam;
+  }
+};
+
+// The runs of the merged body batch that may be in view; none when there is no batch to draw.
+// Reads this frame's member list, so it is called after the batch has been brought up to date.
+PartiAraliklari gorunenAraliklar(const KareBaglami& k) {
+  const CizimOnbellegi& o = k.onbellek;
+  const std::vector<const Dugum*>& uyeler = o.kareListeleri.uyeler;
+  PartiAraliklari r;
+  if (o.modelIndeksSayisi == 0 || !o.modelKose.gecerli() || !o.modelIndeks.gecerli()) return r;
+
+  // The places of the members follow from their sizes. Should these not add up to the batch, the
+  // places are unknown and the batch is drawn whole.
+  uint64_t toplam = 0;
+  for (const Dugum* d : uyeler) toplam += d->indeksler.size();
+  if (toplam != o.modelIndeksSayisi) {
+    r.ekle(0, o.modelIndeksSayisi);
+    return r;
+  }
+
+  uint32_t ilk = 0;
+  for (const Dugum* d : uyeler) {
+    const uint32_t sayi = static_cast<uint32_t>(d->indeksler.size());
+    if (d->gorusAlanindaMi(k.hacim)) r.ekle(ilk, sayi);
+    ilk += sayi;
+  }
+  return r;
+}
+
+void govdeTamponlariniBagla(VkCommandBuffer kb, const GpuTampon& kose, const GpuTampon& indeks) {
+  const VkBuffer b = kose.gecerli();
+  const VkDeviceSize ofset = 0;
+  vkCmdBindVertexBuffers(kb, 0, 1, &b, &ofset);
+  vkCmdBindIndexBuffer(kb, indeks.gecerli(), 0, VK_INDEX_TYPE_UINT32);
+}
+
+// Draws the runs of the merged body batch with the model pipeline, which is already bound. The
+// constants and the buffers are the same for every run; each run counts as one draw.
+void partiyiCiz(KareBaglami& k, const ModelSabitleri& s, const PartiAraliklari& araliklar) {
+  k.cizici.model.sabitleriGonder(k.kb, &s, sizeof(s));
+  govdeTamponlariniBagla(k.kb, k.onbellek.modelKose, k.onbellek.modelIndeks);
+  for (size_t i = 0; i < araliklar.adet; ++i) {
+    const PartiAraligi& a = araliklar.liste[i];
+    vkCmdDrawIndexed(k.kb, a.sayi, 1, a.ilk, 0, 0);
+    ++k.cizimSayisi;
+  }
+}
+
 void govdeleriCiz(KareBaglami& k, int kareNo) {
   std::vector<Dugum>& ds = *k.dugumler;
   CizimOnbellegi& o = k.onbellek;
@@ -122,6 +223,8 @@
   std::vector<uint8_t>& uye = l.modelUye;
   partiUyeleriniTopla(k, uye, modelPartiUyesi, modelPartiAnahtari);
   if (l.anahtarlar != o.modelAnahtar) modelPartisiKur(k.vb, o, l.uyeler, l.anahtarlar);
+  // The buffers do not depend on the view; only the parts drawn from them do.
+  const PartiAraliklari araliklar = gorunenAraliklar(k);
 
   // A pipeline is bound just before its first draw, so that one made on first use is made only
   // when something is drawn with it.
@@ -131,10 +234,9 @@
     boru.bagla(k.kb);
     bagli = &boru;
   };
-  if (o.modelIndeksSayisi > 0 && o.modelKose.gecerli() && o.modelIndeks.gecerli()) {
+  if (araliklar.adet > 0) {
     bagla(k.cizici.model);
-    govdeGonderCiz(k, k.cizici.model, modelSabitleri(k, k.vp, Mat4<float>::birim()), o.modelKose,
-                   o.modelIndeks, o.modelIndeksSayisi);
+    partiyiCiz(k, modelSabitleri(k, k.vp, Mat4<float>::birim()), araliklar);
   }
 
   const bool govdeVurgu =
@@ -202,8 +304,8 @@
   }
 
   if (kareNo == 0 || kareNo % 600 == 0)
-    gunlukBilgi("[perf] model geçişi draw-call: {} (toplu={}, mega-indeks={})", k.cizimSayisi - baslangic,
-                o.modelIndeksSayisi > 0 ? 1 : 0, o.modelIndeksSayisi);
+    gunlukBilgi("[perf] model geçişi draw-call: {} (toplu={}, mega-indeks={}, çizilen-indeks={})",
+                k.cizimSayisi - baslangic, araliklar.adet, o.modelIndeksSayisi, araliklar.indeksSayisi());
 }
 
 }  // namespace
@@ -224,10 +326,7 @@
 }
 
 void govdeBaglaCiz(VkCommandBuffer kb, const GpuTampon& kose, const GpuTampon& indeks, uint32_t sayi) {
-  const VkBuffer b = kose.gecerli();
-  const VkDeviceSize ofset = 0;
-  vkCmdBindVertexBuffers(kb, 0, 1, &b, &ofset);
-  vkCmdBindIndexBuffer(kb, indeks.gecerli(), 0, VK_INDEX_TYPE_UINT32);
+  govdeTamponlariniBagla(kb, kose, indeks);
   vkCmdDrawIndexed(kb, sayi, 1, 0, 0, 0);
 }
 
